When no video frame can be decoded from a movie, the caller gets an empty result and no hint why. End of file, a decoder error, the expired time budget and the packet limit all look alike. When the environment variable VIDEO_FRAMES_LOG is set, log the reason and the file to stderr, along with FFmpeg's own errors. Without it, the output must stay silent as today.

decodeOneFrame returns a bare false for several different endings. The decoder can fail outright, av_read_frame can fail, or the loop can use up kMaxPacketsPerFrame rounds. Any negative value from av_read_frame is handled as end of file, so an I/O error or a read aborted by the deadline leaves no trace. The result of avcodec_send_packet is dropped too, which hides the case where the decoder refuses every packet. The thumbnail service calls frameAt(0, job.maxPixelSize, true) and stores the result as its picture, so an empty picture there says nothing about its cause.

FFmpeg's own messages cannot help either, because silenceLibraryLogOnce always sets AV_LOG_QUIET. The reason given there is sound: damaged files are the normal input, and logging each oddity would flood stderr. I therefore keep quiet as the default and raise the level to AV_LOG_ERROR only when VIDEO_FRAMES_LOG is set. Printing directly to stderr would bypass that decision. Sending my message through av_log puts it under the same switch, next to FFmpeg's own errors, and passing codec as the context lets FFmpeg label the line with the decoder.

I want one summary line per failed search, not one per bad packet, since a search may run for 4096 rounds. The line needs the kind of ending, the last read result, the decoder result, the number of refused video packets and the file. A failed read needs one more distinction: a demuxer may report an interrupted read as an ordinary end of file. I therefore ask interruptWhenLate at that moment instead of trusting the error code alone. av_err2str relies on a C compound literal, so I use av_strerror with local buffers.

Take a file with three video packets that the decoder all refuses, followed by end of file. Today the loop skips the three packets, drains the decoder, gets AVERROR_EOF and returns false silently. With the variable set, it still returns false, but the line says "input ended", gives "End of file" for both the read and the decoder, and reports 3 of 3 video packets refused. If the read fails after the deadline has passed, the same path says "time budget spent". If 4096 rounds pass without a frame, the line says "packet limit reached".

Control flow and return values must not move: a refused packet is still skipped, and the drain still follows any failed read. A test should pin that a file with no decodable frame still gives nothing, and that the line names the right ending. The variable is read once per process inside call_once, so such a test has to set it before the first open, most safely in a process of its own. Any value counts as set, even an empty one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -40,7 +41,10 @@
     // FFmpeg logs every oddity of a damaged file to stderr; a recovery tool sees nothing but damaged files.
     static std::once_flag once;
     // call_once sets the level a single time even when files are opened from several threads.
-    std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+    // Setting VIDEO_FRAMES_LOG to any value keeps errors on, to find out why a file gives no frame.
+    std::call_once(once, [] {
+        av_log_set_level(std::getenv("VIDEO_FRAMES_LOG") ? AV_LOG_ERROR : AV_LOG_QUIET);
+    });
 }
 
 struct Deadline {
@@ -141,10 +145,27 @@
         return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= kMaxDecodedPixels;
     }
 
-    /// Decodes until one frame comes out; false when the file ends, errs or runs out of budget first.
+    /// One line through FFmpeg's log on why decodeOneFrame gave up; dropped while the log is quiet.
+    void logNoFrame(const char* ending, int read, int received, int videoPackets, int refused) const
+    {
+        char readText[AV_ERROR_MAX_STRING_SIZE] = {};
+        char decoderText[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(read, readText, sizeof(readText));
+        av_strerror(received, decoderText, sizeof(decoderText));
+        av_log(codec, AV_LOG_ERROR,
+               "no video frame decoded (%s): last read \"%s\", decoder \"%s\", %d of %d video packets refused, file %s\n",
+               ending, readText, decoderText, refused, videoPackets, format->url);
+    }
+
+    /// Decodes until one frame comes out; false, with the reason logged, when the file ends, errs or runs
+    /// out of budget first.
     bool decodeOneFrame()
     {
         bool flushing = false;
+        const char* ending = "decoder failed";
+        int read = 0;
+        int videoPackets = 0;
+        int refused = 0;
         for (int packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
             // Receive first: the decoder may still hold a frame from packets sent earlier.
             const int received = avcodec_receive_frame(codec, frame);
@@ -152,20 +173,28 @@
                 return true;
             // EAGAIN means the decoder wants input; any other code, or anything short of a frame
             // once draining, ends the search.
-            if (received != AVERROR(EAGAIN) || flushing)
+            if (received != AVERROR(EAGAIN) || flushing) {
+                logNoFrame(ending, read, received, videoPackets, refused);
                 return false;
-            const int read = av_read_frame(format, packet);
+            }
+            read = av_read_frame(format, packet);
             if (read < 0) {
-                // End of file: drain what the decoder still holds.
+                // End of file, a read error or the deadline: drain what the decoder still holds. The clock
+                // is asked because a demuxer may report an interrupted read as a plain end of file.
+                ending = interruptWhenLate(&deadline) ? "time budget spent" : "input ended";
                 flushing = true;
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
             // Packets from other streams never reach the decoder.
-            if (packet->stream_index == streamIndex)
-                avcodec_send_packet(codec, packet); // a damaged packet is skipped; the next may decode
+            if (packet->stream_index == streamIndex) {
+                ++videoPackets;
+                if (avcodec_send_packet(codec, packet) < 0)
+                    ++refused; // a damaged packet is skipped; the next may decode
+            }
             av_packet_unref(packet);
         }
+        logNoFrame("packet limit reached", read, AVERROR(EAGAIN), videoPackets, refused);
         return false;
     }
 
